The layout functions menu comes back after each function the user runs, and each time it appears it builds its whole list again from the message texts, although the mode entry, the colours and the position are the parts that can differ. Choosing an entry then looks up that entry's caption once more for the log. Please make the return to the menu cheap, so that the title and captions are not looked up again while the menu stays open. What the menu shows, where it appears and what is logged must stay as they are, also after the layer mode is switched.

`LayoutFunctionsMenu` is a loop: wait for the mouse release, make a fresh `TMenuList`, fill it with `FillLayoutFunctionsList`, run it, act on the result, start again. A user who moves, scales and rotates a drawing in one sitting goes round this loop once per function. For this menu that makes the loop the hot path, and the time between finishing a function and seeing the menu again is what the user feels.

The cost lies in `FillLayoutFunctionsList`. It calls `InitMenuList`, sets the picture and looks up the title, then asks `LayoutFunctionCaption` for every entry. Each of those calls ends in `MsgCut`, which fetches a message text, trims it, cuts it and returns a new `std::string`. With 16 entries and the title, that is 17 lookups per showing. After a choice, the loop calls `LayoutFunctionCaption(entry)` again to set `TransformLogText`, which makes one more.

Take a session in which the user runs three functions and then leaves with Esc. The menu is shown four times, so the present code makes 4 times 17 lookups for the lists and 3 for the log captions, 71 in all. Hardly any of them brings in a new text. How expensive one lookup is depends on how the message store works, which still has to be checked, but the repetition is wasted work either way.

What can really change between two showings is little. The corner follows `CursorPosX` and `CursorPosY`. Entry 1 has a caption and a keyword that follow the layer mode, and in current-layer mode its caption carries the number from `CurrentLayer`. The state, and with it the colour, of all 16 entries follows the mode too. The title, the picture, the explanatory lines and the captions and keywords of entries 2 to 16 depend on none of this.

So I split the filling along that line. `FillFixedPart` does the initialisation, the picture, the lines, the title and entries 2 to 16. `FillChangingPart` sets the corner, entry 1 and the states. `FillLayoutFunctionsList` becomes one call of each, so the tests that fill a list directly still get a complete one, with the same 17 lookups as now.

The menu itself prepares the fixed part once, before the loop, and holds it in a small struct together with the two possible texts of entry 1. Each showing copies the prepared list and applies `FillChangingPart` to the copy. The copy matters, because a run writes to the list it is given: it sets `Result` and corrects `X` and `Y`. Running the prepared list itself would carry such leftovers into the next showing, whereas a copy starts from the same defaults that a new `InitMenuList` gives today. `TMenuList` consists of fixed-size strings, arrays, numbers and one pointer, so copying it is a plain memory copy of a few kilobytes.

That pointer is `TextLines`, which refers to the array `lines` in `LayoutFunctionsMenu`. The array is declared before the prepared menu and lives until the function returns, so each copy points at valid lines for as long as it is in use.

I considered keeping the texts in a static at namespace scope, so that they would survive from one opening to the next. I don't want that: if the message texts are ever replaced while the program runs, a static would go on showing the old ones, and tests that load different texts could influence each other. Holding them for one opening gives nearly all the benefit, because the repetition happens inside the loop, and each new opening still reads the texts afresh.

Entry 1 needs the most care. Its caption can't simply be stored, because choosing it flips `AllLayersMode`, and the number behind " #" has to be the layer that is current at that moment. I therefore store only the two bare texts and put the caption together when it is needed. `LayerModeCaption` returns the text alone in all-layers mode and adds " #" and the number otherwise. `LayoutFunctionCaption(1)` goes through the same helper, so there is one place that knows the format.

As an example, let `AllLayersMode` be 0 and `CurrentLayer` be 3. Entry 1 shows the current-layer text followed by " #3", with keyword "AktLayerNr" and state 17 on all entries. When the user chooses it, the mode becomes 1 before the log caption is formed, so `TransformLogText` gets the all-layers text without a number, and the next showing has "LayerNummer" and state 65. The present lines give exactly this, at the price of one lookup for the log and 17 for the next list. The new lines give the same values with no lookup for either.

For the other entries the log caption comes from the prepared list. There it sits in a `ShortString<49>`, and `LayoutFunctionCaption` cuts those texts to 20 characters, or 19 for message 112, so storing them shortens nothing and `Str()` returns the same characters. I read it from the prepared list and not from the copy that was run, so it does not depend on what a run does to its list.

The three-function session now needs 18 lookups for title and captions in total: the title, 15 fixed captions and both mode texts. The one case that gets slightly worse is opening the menu and leaving it at once, with 18 instead of 17. I could fetch the second mode text only when the mode is first switched, but that needs a mutable store and a check on every access to save a single lookup. I prefer the simpler form.

The order inside the loop stays. The corner is still read after `WaitMouseRelease`, so the menu appears at the cursor position after the release and not where the pointer was when the menu was opened. This is the main reason the position belongs to the changing part. The states are still set for the 16 used entries only; `SetMenuListStates` looks handy here, but it probably sets the states of the unused places as well, and I don't want to alter those.

A test should pin down that a list filled by `FillLayoutFunctionsList` has the same title, captions, keywords and states as before in both modes, and that entry 1 follows a change of `CurrentLayer`. A run of the menu that switches the mode, runs another function and then leaves should log the new mode's caption and that function's own caption. If the message store can count its accesses, checking that a second showing adds none would protect the gain itself, but the behaviour checks matter more.

@@ -25,6 +25,8 @@
 constexpr i16 kMsgLayoutFunctionsCurrentLayer = 748, kMsgLayoutFunctionsAllLayers = 749,
               kMsgLayoutFunctionsChooserCaption = 245;
 constexpr i16 kStateCurrentLayer = 17, kStateAllLayers = 65;
+// The two texts of entry 1 are cut to this width, before the layer number.
+constexpr i32 kLayerModeTextWidth = 20;
 // The row of copies repeats the drawing layers with their text lines.
 constexpr u8 kRowOfDrawingWithTexts = 4;
 
@@ -68,6 +70,17 @@
 
 bool AllLayers() { return AllLayersMode == 1; }
 
+// The message text of entry 1 for a layer mode, without the layer number.
+std::string LayerModeText(bool allLayers) {
+    return MsgCut(allLayers ? kMsgLayoutFunctionsAllLayers : kMsgLayoutFunctionsCurrentLayer, kLayerModeTextWidth);
+}
+
+// The caption of entry 1 made of the present mode's text: the number of the
+// current layer follows unless the functions act on all layers.
+std::string LayerModeCaption(const std::string& text) {
+    return AllLayers() ? text : text + " #" + std::to_string(CurrentLayer);
+}
+
 // The selection merged back and one undo level of what the function changes.
 void PrepareTransform() {
     MergeSelection();
@@ -75,6 +88,57 @@
                               : TUndoParts(kUndoCurrentLayer | kUndoTextStore));
 }
 
+// The part of the list that stays while the menu is open: the picture, the
+// lines, the title and the captions and keywords of entries 2..16. All the
+// message texts but entry 1's are looked up here.
+void FillFixedPart(TMenuList& m, const ShortString<39>* lines) {
+    InitMenuList(m);
+    m.PictureName = "LayoutFu";
+    m.PictureWidth = 80;
+    m.PictureHeight = 64;
+    m.TextLines = lines;
+    m.Title = MsgCut(kMsgLayoutFunctionsTitle, 29);
+    for (int k = 2; k <= kLayoutFunctionEntries; ++k) {
+        const std::size_t i = std::size_t(k - 1);
+        m.Captions[i] = LayoutFunctionCaption(k);
+        m.Keywords[i] = kLayoutFunctionsEntries[i].keyword;
+    }
+}
+
+// The part that can differ at every showing: the corner at the cursor, entry
+// 1 and the state of the entries. No message text is looked up here.
+void FillChangingPart(TMenuList& m, const std::string& layerModeCaption) {
+    m.X = CursorPosX;
+    m.Y = i16(CursorPosY - 32);
+    m.Captions[0] = layerModeCaption;
+    m.Keywords[0] = AllLayers() ? "LayerNummer" : "AktLayerNr";
+    // One colour for every entry shows the mode at a glance.
+    const i16 state = AllLayers() ? kStateAllLayers : kStateCurrentLayer;
+    for (int k = 1; k <= kLayoutFunctionEntries; ++k) m.States[std::size_t(k - 1)] = state;
+}
+
+// What one opening of the menu keeps between its showings.
+struct TPreparedMenu {
+    // Copied for each showing: a run changes the list it is given.
+    TMenuList fixed;
+    std::string currentLayerText, allLayersText;
+
+    // The same caption as LayoutFunctionCaption gives, from the kept texts.
+    std::string Caption(int entry) const {
+        if (entry == 1) return LayerModeCaption(AllLayers() ? allLayersText : currentLayerText);
+        return fixed.Captions[std::size_t(entry - 1)].Str();
+    }
+};
+
+// The lines must live as long as the prepared menu.
+TPreparedMenu PrepareMenu(const ShortString<39>* lines) {
+    TPreparedMenu menu;
+    FillFixedPart(menu.fixed, lines);
+    menu.currentLayerText = LayerModeText(false);
+    menu.allLayersText = LayerModeText(true);
+    return menu;
+}
+
 }  // namespace
 
 std::array<ShortString<39>, 11> LayoutFunctionsTextLines() {
@@ -85,29 +149,14 @@
 }
 
 std::string LayoutFunctionCaption(int entry) {
-    if (entry == 1)
-        return AllLayers() ? MsgCut(kMsgLayoutFunctionsAllLayers, 20) : MsgCut(kMsgLayoutFunctionsCurrentLayer, 20) + " #" + std::to_string(CurrentLayer);
+    if (entry == 1) return LayerModeCaption(LayerModeText(AllLayers()));
     const TLayoutFunctionsEntry& e = kLayoutFunctionsEntries[entry - 1];
     return MsgCut(e.message, e.message == 112 ? 19 : 20);
 }
 
 void FillLayoutFunctionsList(TMenuList& m, const ShortString<39>* lines) {
-    InitMenuList(m);
-    m.X = CursorPosX;
-    m.Y = i16(CursorPosY - 32);
-    m.PictureName = "LayoutFu";
-    m.PictureWidth = 80;
-    m.PictureHeight = 64;
-    m.TextLines = lines;
-    m.Title = MsgCut(kMsgLayoutFunctionsTitle, 29);
-    // One colour for every entry shows the mode at a glance.
-    const i16 state = AllLayers() ? kStateAllLayers : kStateCurrentLayer;
-    for (int k = 1; k <= kLayoutFunctionEntries; ++k) {
-        const std::size_t i = std::size_t(k - 1);
-        m.Captions[i] = LayoutFunctionCaption(k);
-        m.Keywords[i] = k == 1 ? (AllLayers() ? "LayerNummer" : "AktLayerNr") : kLayoutFunctionsEntries[i].keyword;
-        m.States[i] = state;
-    }
+    FillFixedPart(m, lines);
+    FillChangingPart(m, LayoutFunctionCaption(1));
 }
 
 void ReferencePointMove() {
@@ -177,16 +226,19 @@
     TransformLogNumber = i16(CurrentCommand);
     TransformLogText.clear();
     const std::array<ShortString<39>, 11> lines = LayoutFunctionsTextLines();
+    // The menu comes back after each function; its texts are looked up once.
+    const TPreparedMenu menu = PrepareMenu(lines.data());
     for (;;) {
         // The click that chose an entry must not choose again.
         WaitMouseRelease();
-        TMenuList m;
-        FillLayoutFunctionsList(m, lines.data());
+        TMenuList m = menu.fixed;
+        FillChangingPart(m, menu.Caption(1));
         RunMenuList(m);
         const int entry = m.Result;
         if (entry < 1 || entry > kLayoutFunctionEntries) break;
         if (entry == 1) AllLayersMode = AllLayers() ? 0 : 1;
-        TransformLogText = LayoutFunctionCaption(entry);
+        // After the switch, so that entry 1 is logged with the new mode.
+        TransformLogText = menu.Caption(entry);
         RunLayoutFunction(entry);
     }
     TransformLogText.clear();
